The ready-made particle effects repeat much of their set-up. Explosion puffs, the explosion's dark core, the ring and the smoke each spell out the same growing, fading look. A life shared by all particles of an effect has to be given twice in step, and the behind and front systems are made by two copies of the same block. A correction to one copy is easily missed in another. Please have this shared set-up stated once, so that each effect shows mainly its own values. Sizes, speeds, lives, depths and particle counts must stay as they are.

The effects are mostly tables of numbers plus a run of setter calls, and several of those runs are the same run with different numbers. The explosion's puffs and its core, the ring or ellipse, and both kinds of smoke each set a shape, a size with a per-step growth, an alpha that ends at 0, and a life whose minimum and maximum are equal. Nothing in the code says that these belong together, so a reader has to compare the calls to find out.

The life is the most awkward part. particle_type_set_life takes a minimum and a maximum, so a fixed life is written as life(LIFE[z], s) twice in one call. If someone changes one argument and forgets the other, the code still compiles and the effect quietly gets a random range of lives. Rain and snow avoid this with a local l that they pass twice, which is a second way of saying the same thing.

The two systems have the same problem. effect_systems_ensure tests g_behind, creates a system and sets its depth, and then does exactly that again for g_front. Only the index and the pair of depth constants differ. A change to how a system is created would have to be made in both blocks.

I want four small helpers in place of these copies. set_fixed_life scales a base life once and passes the result as both ends of the range. set_random_angle holds the orientation call with 0 to 360 and no turning. set_growing_fade sets the shape, size, growth, fade and life together. ensure_system takes an index by reference and a depth.

I considered one large table with a row per effect, since the code already uses small tables indexed by z. I decide against it because the effects differ in more than numbers: the ellipse is squashed, rising smoke gets a speed, and rain depends on the room height. A table would need many columns that most rows leave empty, and the comments that explain each effect would lose their place beside the values.

I also considered a helper for the explosion alone, because its two types are nearly identical. The same four settings turn up in the ring and the smoke, though, so the wider helper removes more repetition with the same amount of code. The random angle stays out of set_growing_fade because the ring and the smoke do not set one. Adding it there would change how smoke puffs are drawn.

The star, spark and flare shrink instead of growing and set no fade, so set_growing_fade does not suit them. They use only set_random_angle and set_fixed_life. The cloud fades in and then out through particle_type_set_alpha3 and does not grow, so it takes only set_fixed_life. Rain and snow take the fixed life too, each next to the comment that explains its length, and snow also takes the random angle.

Scaling needs care. Today the call sites multiply the growth by fs, while the lives are divided by s inside life. The new helper receives the unscaled growth and s, and multiplies by float(s) itself. That gives the same float as long as fs is simply s converted to float, which I have to confirm at its definition. The call sites must then pass GROW[z] and not GROW[z] * fs, or the growth would be scaled twice.

Take a medium ring, so z is 1 and k is 0, with s at 0.5. The present lines give a growth of 0.1 * 0.5, which is 0.05, and evaluate life(15, 0.5) twice to get 30 and 30. The new call passes 0.1 and 15, and the helper arrives at 0.05 and a single 30 used for both ends. The ring still starts at size 0, ends at 1.5 and fades from 1 to 0.

For the medium explosion at s equal to 1, the puffs keep size 0.3, growth 0.04, alpha 0.6 and a life of 15 steps. The core keeps size 0.3, growth 0.06, alpha 0.8 and the same 15 steps. Its colour is still set to 0 after particle_type_reset, so the existing comment about why it needs its own type remains correct. For rain in a room 480 high, 0.2 * h is 96, and both forms pass 96 as the minimum and the maximum.

The order of some setters changes. The ring sets its alpha before its size today, and the explosion sets its alpha after its speed, whereas the helper uses one order for all of them. The particle type record keeps shape, size, alpha, orientation and life in separate fields, so the order should not matter. Every one of these calls still comes before the spawns, and the setters probably draw no random numbers, so the random sequence should stay the same too.

In ensure_system the existence test stays on the system itself and not on the index, so a destroyed system is made again. The depth is still set only right after creation, so a depth that was changed later survives. The index has to be a reference because the new value must reach g_behind or g_front, and the behind system is still handled first. Both depths are now chosen before the test, but they are only constants selected by layered, so that costs nothing and has no side effect. The comment that explains these two points moves to the helper, where the behaviour now lives.

The built-in functions and the drawing action call effect_create, and a room change calls effect_clear. None of them has to change, because the helpers are private to this source file and no signature moves. The firework is the one effect with a true range of lives, so life remains useful on its own and set_fixed_life is built on top of it.

A test should pin the type records through effect_type after an effect fires. For the ring I would check that life_min and life_max are equal, that size_increment has the scaled value, and that alpha1 and alpha2 are 1 and 0. It should do this at scale 1 and at a smaller scale, which would expose a growth that is scaled twice. For the explosion, kinds 0 and 12 should differ in alpha and growth but agree in size and life. The tests already compare the depth of both systems with EFFECT_DEPTH_BEHIND and EFFECT_DEPTH_FRONT, and that check covers swapped arguments to ensure_system.

@@ -29,6 +29,37 @@
 /// A life scaled by the time scale, in whole steps.
 int32_t life(double base, double s) { return int32_t(std::lround(base / s)); }
 
+/// One life for all particles of the type: the base life scaled by the time scale.
+void set_fixed_life(int32_t t, double base, double s)
+{
+    const int32_t l = life(base, s);
+    particle_type_set_life(t, l, l);
+}
+
+/// Each particle gets a random angle and does not turn.
+void set_random_angle(int32_t t) { particle_type_set_orientation(t, 0, 360, 0, 0, false); }
+
+/// What the explosion, the ring and the smoke share: a shape that grows steadily while it fades
+/// from `alpha` to nothing over one fixed life. Growth and life are base values, scaled here.
+void set_growing_fade(int32_t t, int32_t shape, float size_min, float size_max, float growth, float alpha,
+                      double base_life, double s)
+{
+    particle_type_set_shape(t, shape);
+    particle_type_set_size(t, size_min, size_max, growth * float(s), 0);
+    particle_type_set_alpha2(t, alpha, 0);
+    set_fixed_life(t, base_life, s);
+}
+
+/// Makes the system of a kept index at the depth, unless it exists.
+void ensure_system(int32_t& index, float depth)
+{
+    // Tests the system itself and not just the index, so one destroyed in the meantime is made
+    // again. The depth is set only on creation, so a later change to it is kept.
+    if (particle_system_exists(index)) return;
+    index = particle_system_create(-1, true);
+    particle_system_set_depth(index, depth);
+}
+
 void room_size(double& w, double& h)
 {
     // Stands in when there is no current room, so rain and snow still get an area to cover.
@@ -60,16 +91,8 @@
 void effect_systems_ensure()
 {
     const bool layered = particles_layered();
-    // Tests the system itself and not just the index, so one destroyed in the meantime is made
-    // again. The depth is set only on creation, so a later change to it is kept.
-    if (!particle_system_exists(g_behind)) {
-        g_behind = particle_system_create(-1, true);
-        particle_system_set_depth(g_behind, layered ? EFFECT_DEPTH_BEHIND_LAYERED : EFFECT_DEPTH_BEHIND);
-    }
-    if (!particle_system_exists(g_front)) {
-        g_front = particle_system_create(-1, true);
-        particle_system_set_depth(g_front, layered ? EFFECT_DEPTH_FRONT_LAYERED : EFFECT_DEPTH_FRONT);
-    }
+    ensure_system(g_behind, layered ? EFFECT_DEPTH_BEHIND_LAYERED : EFFECT_DEPTH_BEHIND);
+    ensure_system(g_front, layered ? EFFECT_DEPTH_FRONT_LAYERED : EFFECT_DEPTH_FRONT);
     if (!g_types_made) {
         for (int32_t& t : g_types) t = particle_type_create();
         g_types_made = true;
@@ -103,25 +126,19 @@
         static constexpr float SIZE[3] = {0.1f, 0.3f, 0.4f}, SPEED[3] = {2.0f, 4.0f, 7.0f};
         static constexpr float GROW[3] = {0.02f, 0.04f, 0.05f}, GROW2[3] = {0.03f, 0.06f, 0.08f};
         static constexpr double LIFE[3] = {10, 15, 20};
-        particle_type_set_shape(t, 10);
-        particle_type_set_size(t, SIZE[z], SIZE[z], GROW[z] * fs, 0);
-        particle_type_set_orientation(t, 0, 360, 0, 0, false);
+        set_growing_fade(t, 10, SIZE[z], SIZE[z], GROW[z], 0.6f, LIFE[z], s);
+        set_random_angle(t);
         particle_type_set_direction(t, 0, 360, 0, 0);
         // At scale 1 a medium puff starts at 4 and loses 4 / 15 a step, so it comes to rest as its
         // 15 steps end.
         particle_type_set_speed(t, SPEED[z] * fs, SPEED[z] * fs, -SPEED[z] / float(LIFE[z]) * fs, 0);
-        particle_type_set_alpha2(t, 0.6f, 0);
-        particle_type_set_life(t, life(LIFE[z], s), life(LIFE[z], s));
         // The core needs a type of its own because its colour, alpha and growth differ from the
         // puffs'. It is given no speed, and black replaces the caller's colour.
         const int32_t t2 = g_types[12];
         particle_type_reset(t2);
-        particle_type_set_shape(t2, 10);
-        particle_type_set_size(t2, SIZE[z], SIZE[z], GROW2[z] * fs, 0);
-        particle_type_set_orientation(t2, 0, 360, 0, 0, false);
-        particle_type_set_alpha2(t2, 0.8f, 0);
+        set_growing_fade(t2, 10, SIZE[z], SIZE[z], GROW2[z], 0.8f, LIFE[z], s);
+        set_random_angle(t2);
         particle_type_set_colour1(t2, 0);
-        particle_type_set_life(t2, life(LIFE[z], s), life(LIFE[z], s));
         particle_spawn(sys, x, y, t, 20);
         particle_spawn(sys, x, y, t2, 1);
         return;
@@ -131,13 +148,10 @@
         static constexpr float GROW[2][3] = {{0.05f, 0.1f, 0.2f}, {0.07f, 0.14f, 0.28f}};
         static constexpr double LIFE[2][3] = {{10, 15, 20}, {12, 17, 22}};
         const int32_t k = kind - 1;
-        particle_type_set_shape(t, 6);
-        particle_type_set_alpha2(t, 1, 0);
         // Starts at nothing and grows: a medium ring gains 0.1 over 15 steps and ends at size 1.5.
         // With a time scale of 0.5 it gains 0.05 over 30 steps, which comes to the same.
-        particle_type_set_size(t, 0, 0, GROW[k][z] * fs, 0);
+        set_growing_fade(t, 6, 0, 0, GROW[k][z], 1, LIFE[k][z], s);
         if (kind == 2) particle_type_set_scale(t, 1, 0.5f);
-        particle_type_set_life(t, life(LIFE[k][z], s), life(LIFE[k][z], s));
         particle_spawn(sys, x, y, t, 1);
         return;
     }
@@ -162,10 +176,7 @@
         static constexpr int32_t COUNT[3] = {6, 11, 16}, SPREAD[3] = {10, 30, 60};
         static constexpr float RISE[3] = {1.0f, 1.5f, 2.0f};
         static constexpr double LIFE[3] = {15, 20, 25};
-        particle_type_set_shape(t, 10);
-        particle_type_set_size(t, SMIN[z], SMAX[z], 0.01f * fs, 0);
-        particle_type_set_alpha2(t, 0.4f, 0);
-        particle_type_set_life(t, life(LIFE[z], s), life(LIFE[z], s));
+        set_growing_fade(t, 10, SMIN[z], SMAX[z], 0.01f, 0.4f, LIFE[z], s);
         // Plain smoke gets no speed and stays where it was spawned.
         if (kind == 5) {
             particle_type_set_speed(t, RISE[z] * 0.5f * fs, RISE[z] * fs, 0, 0);
@@ -193,8 +204,8 @@
         // The shrink uses up the size exactly over the life: medium loses 0.75 / 20 a step for 20
         // steps, or half that for 40 steps at a time scale of 0.5.
         particle_type_set_size(t, SIZE[z], SIZE[z], -SIZE[z] / float(LIFE) * fs, 0);
-        particle_type_set_orientation(t, 0, 360, 0, 0, false);
-        particle_type_set_life(t, life(LIFE, s), life(LIFE, s));
+        set_random_angle(t);
+        set_fixed_life(t, LIFE, s);
         particle_spawn(sys, x, y, t, 1);
         return;
     }
@@ -204,7 +215,7 @@
         particle_type_set_size(t, SIZE[z], SIZE[z], 0, 0);
         particle_type_set_scale(t, 1, 0.5f);
         particle_type_set_alpha3(t, 0, 0.3f, 0);
-        particle_type_set_life(t, life(100, s), life(100, s));
+        set_fixed_life(t, 100, s);
         particle_spawn(sys, x, y, t, 1);
         return;
     }
@@ -225,19 +236,17 @@
             // The life is tied to the fall: in a room 480 high, 96 steps at speed 5 cover 480
             // pixels. The time scale cancels out, since it slows the speed and lengthens the life
             // alike.
-            const int32_t l = life(0.2 * h, s);
-            particle_type_set_life(t, l, l);
+            set_fixed_life(t, 0.2 * h, s);
         } else {
             particle_type_set_shape(t, 13);
             particle_type_set_size(t, 0.1f, 0.25f, 0, 0);
             particle_type_set_alpha1(t, 0.6f);
-            particle_type_set_orientation(t, 0, 360, 0, 0, false);
+            set_random_angle(t);
             particle_type_set_speed(t, 1 * fs, 2 * fs, 0, 0);
             particle_type_set_direction(t, 240, 300, 0, 20);
             // Snow moves at 1 to 2 a step, so 240 steps in a room 480 high cover between 240 and
             // 480 pixels.
-            const int32_t l = life(0.5 * h, s);
-            particle_type_set_life(t, l, l);
+            set_fixed_life(t, 0.5 * h, s);
         }
         // One call adds only a few particles, so lasting rain or snow needs repeated calls.
         for (int32_t i = 0; i < COUNT[kind - 10][z]; ++i) {
